The imaging tests only exercise sessions that cache display tiles as block-compressed images. A session can also be told to keep its tiles as plain RGB pixels, but the in-memory display store used here cannot hold plain pixels, so nothing checks that mode. Please cover it: showing and storing a tile, reading it back, warming the cache with and without spare room, reading compressed images that are already cached, and leaving the cache alone after cancellation or a changed source. Sessions in the default mode should also be shown to write no plain pixels when they store or warm a tile.

The gap starts in the fake store. Its `Shared` struct has one map, `images`, whose values are `SheetImage`, and the counters `loads` and `saves`. There is nowhere to put an uncompressed raster, so a test has nothing to inspect when a session writes plain pixels instead of a compressed image.

The fake still compiles because the plain half of the `DisplayStore` interface is optional. `load_plain` answers none by default, `save_plain` does nothing and `save_plain_spare` answers false. `FakeStore` inherits those defaults, so a session switched over with `keep_plain_tiles(true)` would write into a void, and a test could not tell a correct write from a missing one.

Take display tile {0, 1, 0}, which is 258 x 257 pixels once padded. Its plain form is 258 x 257 x 3 = 198,918 bytes. With the present fake, storing that tile from a plain session leaves `images` empty and `saves` at 0, and the pixels are simply gone. With the extended fake, `plain` holds one raster of 198,918 bytes, `plain_saves` is 1 and `saves` is still 0.

I put the plain pixels in a second map instead of widening `images` to hold either form. The existing tests index `images` directly and compare its values with `SheetImage`, so a variant there would force changes on them for no gain. Two maps also make the main claim easy to state, namely that a plain session writes to one and not to the other. Both maps use the same key type, so I give it the name `Key` instead of spelling the nested pair and tuple twice.

The plain writes get their own counter, `plain_saves`. If they shared `saves`, a session that encoded a tile by mistake would produce the same count as one that kept its pixels. I don't add a counter for plain reads, because no check here needs one. What matters is where the returned pixels came from, and their content can show that.

`save_plain_spare` has to decide what to do when there is no room. The native counterpart in the fake stores and returns true without looking at `spare`, so a refusal there has to come from an earlier question to `native_spare`. I can't be sure that warming with plain pixels asks the same question first, since it may rely on the answer of the save itself. The plain version therefore returns false when `spare` is off, and the test holds whichever way the session finds out.

The warming test follows that path with concrete values. With `spare` false, `prepare_sheet_disk` must answer false and `plain` must stay empty. With `spare` true it must answer true and leave `plain_saves` at 1, and a second call must answer true again without another write. With the inherited defaults the second step couldn't succeed, because `save_plain_spare` always answers false.

The warmed raster must also be the right one. I compare its width and height with 258 and 257, and its pixels with what `reduce_tile` gives for the same tile, which is a direct computation that doesn't go through the store. After that, `sheet_tile` should return the same pixels with `stored` set, so warming and showing are tied together.

For the round trip through `sheet_tile` and `store_sheet`, comparing pixels alone is too weak. A session that ignored the store and reduced the tile again would return identical bytes. So once the tile is stored, I overwrite the kept pixels with 0xCD at the same length. If the next `sheet_tile` returns 0xCD bytes, they can only have come from the store. This is the same trick that the 0xAB images play for the compressed form.

A tile that came from the store has nothing to write back, and `stored` exists to say so. The test hands the planted tile to `store_sheet` and expects `plain_saves` to stay at 1. It then switches the same session back with `keep_plain_tiles(false)`. The planted pixels are still in the map, but `sheet_tile` must now return the original reduction with `stored` false, and storing it must raise `saves` to 1 and leave `plain_saves` alone.

A cache may also hold compressed images from before the session started to keep plain tiles, and those must still be read. I plant a marked BC7 image of 258 x 257 under the tile's key and expect `sheet_tile` to return it in `cached` with no reduced pixels. Storing that answer must change nothing, and warming the tile must answer true without writing any plain pixels. I don't plant both forms of one tile, because one form at a time is enough to show that old images remain usable.

Cancellation and a changed source need their own check for plain pixels. Writing pixels skips the encoder, so this route probably has fewer steps at which a cancelled call or a changed source gets noticed. The test makes a tile and stores it with a check that always cancels, then makes it again and sets the `changed` flag before storing. `plain` must be empty after each attempt. The second tile has to be made before the flag is set, otherwise there would be no pixels to offer.

The default mode deserves a line as well. Once the fake can accept plain pixels, the existing warming and storing tests can assert that `plain_saves` is 0 beside their checks on `saves`. That catches a session that writes both forms, which would waste cache room and which the present fake would silently swallow.

I leave out plain pixels of the wrong size. The contract speaks of a fitting image but doesn't say as clearly what happens to a plain raster that doesn't fit, and I would be guessing at the answer. The comment that lists what the shared handles give a test does need to mention plain pixels, since tests now read and alter them from outside in the same way as the images.

@@ -2,9 +2,9 @@
  * Checks how sheet tiles and drawing overlays turn into block-compressed images, and when the
  * display store is read or written. open_book builds a one-sheet book in memory and returns the
  * session with two shared handles, because the session owns the source and the store: a flag that
- * makes the source report a change, and the fake store's images and counters. Tests work those
- * handles from outside, before or during a call, and compare results with direct encodings, the
- * book writer's own pixels or sizes worked out by hand.
+ * makes the source report a change, and the fake store's images, plain pixels and counters. Tests
+ * work those handles from outside, before or during a call, and compare results with direct
+ * encodings, the book writer's own pixels or sizes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,11 @@
 // An in-memory display store that counts what it is asked.
 struct FakeStore final : store::DisplayStore {
   struct Shared {
-    std::map<std::pair<std::uint64_t, std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>, SheetImage> images;
-    int loads = 0, saves = 0;
+    using Key = std::pair<std::uint64_t, std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+    std::map<Key, SheetImage> images;
+    // Tiles kept as plain RGB pixels, counted apart so that a test can tell which form was written.
+    std::map<Key, vornet::document::Raster> plain;
+    int loads = 0, saves = 0, plain_saves = 0;
     bool spare = true;
   };
   explicit FakeStore(std::shared_ptr<Shared> s) : s(std::move(s)) {}
@@ -73,6 +76,21 @@
   bool native_spare(std::uint64_t) override { return s->spare; }
   bool save_native_spare(const NativeKey& k, const SheetImage& image) override {
     save_native(k, image.format, image);
+    return true;
+  }
+  std::optional<vornet::document::Raster> load_plain(const NativeKey& k) override {
+    auto it = s->plain.find(key(k));
+    if (it == s->plain.end()) return std::nullopt;
+    return it->second;
+  }
+  void save_plain(const NativeKey& k, const vornet::document::Raster& pixels) override {
+    ++s->plain_saves;
+    s->plain[key(k)] = pixels;
+  }
+  // Refuses by itself when there is no room, so a caller need not ask native_spare first.
+  bool save_plain_spare(const NativeKey& k, const vornet::document::Raster& pixels) override {
+    if (!s->spare) return false;
+    save_plain(k, pixels);
     return true;
   }
   std::optional<std::vector<std::uint8_t>> load_thumbnail(std::uint64_t) override { return std::nullopt; }
@@ -191,11 +209,44 @@
   EXPECT_EQ(o.store->saves, 1);
   EXPECT_EQ(prepare_sheet_disk(o.session, o.sheet, {0, 0, 0}, Format::Bc7, {}), true);
   EXPECT_EQ(o.store->saves, 1);  // already there
+  EXPECT_EQ(o.store->plain_saves, 0);
   auto image = encode_sheet(o.session, o.sheet, {0, 0, 0}, Format::Bc7, {});
   ASSERT_TRUE(image);
   // One save has been made, so the map's first entry is the warmed tile, and it must equal a
   // direct encoding.
   EXPECT_EQ(o.store->images.begin()->second, *image);
+}
+
+TEST(SheetImaging, DiskWarmingKeepsPlainPixelsWhereTheSessionDoes) {
+  const DisplayTile tile{0, 1, 0};
+  auto bare = open_book(true, false);
+  bare.session.keep_plain_tiles(true);
+  EXPECT_EQ(prepare_sheet_disk(bare.session, bare.sheet, tile, Format::Bc7, {}), false);
+
+  auto o = open_book();
+  o.session.keep_plain_tiles(true);
+  o.store->spare = false;
+  EXPECT_EQ(prepare_sheet_disk(o.session, o.sheet, tile, Format::Bc7, {}), false);
+  EXPECT_TRUE(o.store->plain.empty());
+  o.store->spare = true;
+  EXPECT_EQ(prepare_sheet_disk(o.session, o.sheet, tile, Format::Bc7, {}), true);
+  EXPECT_EQ(o.store->plain_saves, 1);
+  EXPECT_EQ(prepare_sheet_disk(o.session, o.sheet, tile, Format::Bc7, {}), true);
+  EXPECT_EQ(o.store->plain_saves, 1);  // already there
+  EXPECT_EQ(o.store->saves, 0) << "no compressed image is written";
+
+  SessionPixels source(o.session);
+  auto reduced = reduce_tile(source, o.sheet, tile, {});
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(o.store->plain.size(), 1u);
+  const auto& kept = o.store->plain.begin()->second;
+  EXPECT_EQ(kept.width, 258u);
+  EXPECT_EQ(kept.height, 257u);
+  EXPECT_EQ(kept.pixels, reduced->pixels);
+  auto shown = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_TRUE(shown->stored);
+  EXPECT_EQ(shown->reduced.pixels, reduced->pixels);
 }
 
 // A tile for the screen comes first as its reduced pixels, held in the
@@ -220,6 +271,7 @@
             Error(ErrorKind::Malformed, "Invalid native sheet address"));
 
   store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*made), {});
+  EXPECT_EQ(o.store->plain_saves, 0);
   EXPECT_EQ(o.store->saves, 1);
   auto encoded = encode_sheet(o.session, o.sheet, tile, Format::Bc7, {});
   ASSERT_TRUE(encoded);
@@ -251,6 +303,81 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->held);
   EXPECT_EQ(plain->reduced.pixels, reduced->pixels);
+}
+
+TEST(SheetImaging, PlainTilesAreStoredAndReadUnencoded) {
+  auto o = open_book();
+  o.session.keep_plain_tiles(true);
+  const DisplayTile tile{0, 1, 0};
+  auto first = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_FALSE(first->cached);
+  EXPECT_FALSE(first->stored);
+  EXPECT_TRUE(o.store->plain.empty()) << "nothing written yet";
+  const std::vector<std::uint8_t> pixels = first->reduced.pixels;
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*first), {});
+  EXPECT_EQ(o.store->plain_saves, 1);
+  EXPECT_EQ(o.store->saves, 0);
+  ASSERT_EQ(o.store->plain.size(), 1u);
+  auto& kept = o.store->plain.begin()->second;
+  EXPECT_EQ(kept.width, 258u);
+  EXPECT_EQ(kept.height, 257u);
+  EXPECT_EQ(kept.pixels, pixels);
+
+  // Other bytes of the same length tell a stored answer from a tile reduced again.
+  const std::vector<std::uint8_t> planted(pixels.size(), 0xCD);
+  kept.pixels = planted;
+  auto again = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->cached);
+  EXPECT_TRUE(again->stored);
+  EXPECT_EQ(again->reduced.pixels, planted);
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*again), {});
+  EXPECT_EQ(o.store->plain_saves, 1);  // nothing to write back
+
+  // A session that keeps compressed images passes the plain pixels over.
+  o.session.keep_plain_tiles(false);
+  auto compressed = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(compressed && !compressed->cached);
+  EXPECT_FALSE(compressed->stored);
+  EXPECT_EQ(compressed->reduced.pixels, pixels);
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*compressed), {});
+  EXPECT_EQ(o.store->saves, 1);
+  EXPECT_EQ(o.store->plain_saves, 1);
+}
+
+TEST(SheetImaging, PlainSessionsStillReadCompressedImages) {
+  auto o = open_book();
+  o.session.keep_plain_tiles(true);
+  const DisplayTile tile{0, 1, 0};
+  auto plan = o.session.plan(o.sheet);
+  ASSERT_TRUE(plan);
+  o.store->images[FakeStore::key(NativeKey{(*plan)->index, tile})] = marked(258, 257, Format::Bc7);
+  auto hit = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(hit && hit->cached);
+  EXPECT_EQ(*hit->cached, marked(258, 257, Format::Bc7));
+  EXPECT_TRUE(hit->reduced.pixels.empty());
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*hit), {});
+  EXPECT_EQ(prepare_sheet_disk(o.session, o.sheet, tile, Format::Bc7, {}), true);
+  EXPECT_EQ(o.store->saves, 0);
+  EXPECT_TRUE(o.store->plain.empty());
+}
+
+TEST(SheetImaging, PlainTilesAreNotStoredOnceCancelledOrChanged) {
+  auto o = open_book();
+  o.session.keep_plain_tiles(true);
+  const DisplayTile tile{0, 0, 0};
+  auto cancelled = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(cancelled && !cancelled->cached);
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*cancelled), [] { return true; });
+  EXPECT_TRUE(o.store->plain.empty());
+  // Made before the flag is set, so that there are pixels to offer.
+  auto changed = sheet_tile(o.session, o.sheet, tile, Format::Bc7, {});
+  ASSERT_TRUE(changed && !changed->stored);
+  *o.changed = true;
+  store_sheet(o.session, o.sheet, tile, Format::Bc7, std::move(*changed), {});
+  EXPECT_TRUE(o.store->plain.empty());
+  EXPECT_EQ(o.store->saves, 0);
 }
 
 TEST(SheetImaging, InitialImageFromThumbnailOrCornerTile) {
